Reading a field from a parsed message loses its value when the same field number occurs again later with the other wire type. A varint field 4 holding 300, followed by a length-delimited field 4, reads as absent when asked for as a number, although the 300 is there. The reverse order hides a byte string in the same way. An occurrence of the wrong type should be passed over, so that each typed read gives the last value of the type it asks for. Presence checks, and lookups that accept either type, should stay as they are.

Both `number` and `bytesView` begin with `ProtoWire::last(m_view, field)`, which returns the last occurrence of the field number whatever its wire type is. Only then do they compare the type of that single result, and they return `std::nullopt` if it is the wrong one. The type check therefore comes too late. By the time it runs, an earlier occurrence of the right type has already been overwritten in `found`, and nothing goes back for it.

Protocol-buffer parsers usually treat a known field number with an unexpected wire type as an unknown field, and an unknown field does not erase a value that was already read. The header says that a field of the other kind reads as absent. I read that as the stray occurrence being absent, not as it taking a good value down with it. The present behaviour does the latter, and it depends purely on order: with the stray occurrence first, the read succeeds.

Take the bytes 0x20 0xAC 0x02 0x22 0x01 0x61, which are field 4 as the varint 300 and then field 4 as a one-byte string holding 0x61. Today `last` ends on the string, so `number(4)` sees the type `bytes` and returns `std::nullopt`, while `bytesView(4)` returns the one byte. With the type made part of the search, `number(4)` returns 300 and `bytesView(4)` still returns the one byte. If the two occurrences are swapped, `bytesView(4)` is the call that fails today, and it then finds its byte as well.

The obvious shortcut is to make `last` itself take the type into account, but that is the wrong place. It is declared in the header as the last kept occurrence of a field, and the secure channel calls it directly with just a message and a field number. A presence check also needs to accept either type. So `last` keeps its signature and its meaning, and the typed search becomes a separate function, `lastOfType`, local to this file. That also means no header has to change.

The two searches differ only in their condition, so I don't want two copies of the scanning loop. A small template, `lastMatching`, holds the loop and takes a predicate. `last` passes one that compares the field number, and `lastOfType` passes one that compares the number and the type. The loop still calls `next` until the input ends and does not stop at the first match. Hence malformed bytes after a match throw in both searches, as the comment on `last` promises.

For messages where a field keeps a single wire type, nothing changes, because the extra comparison is then true for the same occurrences. Several varints for one field still give the last of them, and a field present only with the other type still gives `std::nullopt`. Once `lastOfType` has returned something, its type is already right, so `number` and `bytesView` only need to test whether there is a result. The cost stays at one pass over the view per query.

The remaining typed accessors, for signed integers, booleans, strings and nested messages, are probably built on these two, so they should pick up the same behaviour without edits of their own; that is worth confirming. A caller such as the sharing-frame code, which asks an offer for `int64(4)`, would then get the earlier varint where it gets nothing today. The description at the top of the file says queries rescan through `last` and the final occurrence wins. That stops being accurate, so I reword it.

A test should pin down both orders of the mixed message above, checking `number` and `bytesView` in each. It should also cover a varint, a string and a second varint for one field, where `number` must return the second varint, and a field present only as a string, where `number` must stay empty. Finally, `has` should remain true for every one of these messages, and `ProtoWire::last` on the first example should still return the string occurrence.

@@ -3,9 +3,10 @@
  * a buffer one field at a time. It returns varint and length-delimited fields, skips fixed-width
  * ones and throws ProtoMessage::Malformed on anything else or on truncation. A ProtoMessage built
  * from raw bytes validates them, keeps them in shared storage and answers each field query by
- * rescanning through last, so the final occurrence wins; nested messages are views into the same
- * storage. ProtoWriter appends keys and values to its own buffer, and openVersionOne and
- * versionOneEnvelope read and write a two-field wrapper around a body message.
+ * rescanning. The final occurrence of the wire type asked for wins, and one of the other type is
+ * passed over; nested messages are views into the same storage. ProtoWriter appends keys and
+ * values to its own buffer, and openVersionOne and versionOneEnvelope read and write a two-field
+ * wrapper around a body message.
  */
 #include "quickshare/QuickShareWire.h"
 
@@ -37,6 +38,29 @@
             throw ProtoMessage::Malformed();
         shift += 7;
     }
+}
+
+// The last field that `matches` accepts. The scan never stops early, so malformed bytes after a
+// match still throw.
+template <typename Matches>
+std::optional<ProtoWire::Field> lastMatching(ByteView data, Matches matches)
+{
+    std::optional<ProtoWire::Field> found;
+    std::size_t position = 0;
+    while (auto current = ProtoWire::next(data, position)) {
+        if (matches(*current))
+            found = *current;
+    }
+    return found;
+}
+
+// The last occurrence of `field` with the given wire type. An occurrence of the other type counts
+// as an unknown field and does not hide an earlier value.
+std::optional<ProtoWire::Field> lastOfType(ByteView data, int field, ProtoWire::WireType type)
+{
+    return lastMatching(data, [field, type](const ProtoWire::Field& current) {
+        return current.number == field && current.type == type;
+    });
 }
 
 } // namespace
@@ -97,13 +121,7 @@
 // anywhere after it still throw.
 std::optional<Field> last(ByteView data, int field)
 {
-    std::optional<Field> found;
-    std::size_t position = 0;
-    while (auto current = next(data, position)) {
-        if (current->number == field)
-            found = *current;
-    }
-    return found;
+    return lastMatching(data, [field](const Field& current) { return current.number == field; });
 }
 
 bool isValidUtf8(ByteView data)
@@ -178,8 +196,8 @@
 
 std::optional<std::uint64_t> ProtoMessage::number(int field) const
 {
-    const auto found = ProtoWire::last(m_view, field);
-    if (!found || found->type != ProtoWire::WireType::varint)
+    const auto found = lastOfType(m_view, field, ProtoWire::WireType::varint);
+    if (!found)
         return std::nullopt;
     return found->value;
 }
@@ -210,8 +228,8 @@
 
 std::optional<ByteView> ProtoMessage::bytesView(int field) const
 {
-    const auto found = ProtoWire::last(m_view, field);
-    if (!found || found->type != ProtoWire::WireType::bytes)
+    const auto found = lastOfType(m_view, field, ProtoWire::WireType::bytes);
+    if (!found)
         return std::nullopt;
     return found->bytes;
 }
